Opening a capture on Windows can give the wrong reason for failing. A disk file whose identity cannot be read is reported as not a regular file, and a missing network share or malformed path is not reported as missing. Report the system's real reason, so users know what to mend.

After a successful open, the code puts two different questions into one condition: whether GetFileType says the handle is a disk file, and whether IdOfHandle can read its identity. Either failure sets TOpenFailure::NotRegular. That is right for a console or a pipe. It is wrong for a disk file whose identity query fails, because such a file has already passed the type check, and the system's own error is simply dropped. The mapping of error codes has a similar gap. ERROR_BAD_NETPATH, where the server is not found, gives Missing, but ERROR_BAD_NET_NAME, where the share on it is not found, has no case beside it. ERROR_BAD_PATHNAME is likewise absent although ERROR_INVALID_NAME is there.

I split the condition in two. The type check keeps NotRegular, and a failed IdOfHandle goes through FailureOf(GetLastError()), just as a failed open does a few lines above. GetLastError has to be read before CloseHandle, since closing the handle may overwrite the error. I prefer this to always answering Other for the identity failure, because FailureOf already tells a refused right from other reasons. The two absent codes join the Missing group, since both mean that the path leads to no file.

Take a disk file whose identity query fails with ERROR_ACCESS_DENIED: today the caller gets NotRegular, and afterwards it gets NoRight. For a path on an existing server with a misspelt share, where the open fails with ERROR_BAD_NET_NAME, the result is not Missing today, probably the general Other, and it becomes Missing. A pipe still gives NotRegular, and so does a handle for which GetFileType itself cannot tell the type.

Open still returns null in all these cases and still closes the handle; only the reason differs. Whatever turns the reason into a message probably handles these values already, since none of them is new. A test can pin down that a device name still gives NotRegular. The identity failure is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -34,6 +34,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return TOpenFailure::Missing;
     case ERROR_ACCESS_DENIED:
       return TOpenFailure::NoRight;
@@ -74,10 +76,17 @@
     *failure = FailureOf(GetLastError());
     return nullptr;
   }
+  // Devices (CON, COM1, pipes) are no files to index.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    *failure = TOpenFailure::NotRegular;
+    CloseHandle(file);
+    return nullptr;
+  }
   TFileId id;
-  // Devices (CON, COM1, pipes) are no files to index.
-  if (GetFileType(file) != FILE_TYPE_DISK || !IdOfHandle(file, &id)) {
-    *failure = TOpenFailure::NotRegular;
+  // A file on a disk all the same: the system's error is the reason, and it is read
+  // before closing the handle can change it.
+  if (!IdOfHandle(file, &id)) {
+    *failure = FailureOf(GetLastError());
     CloseHandle(file);
     return nullptr;
   }
